When a dump has attributes to mask, building the view reads the logged tree a second time after it has been copied, alongside the copy. If another thread adds a child in between, the dump fails with a not-found error. The check for hidden attributes also opens all children of a node before looking at the first, and walks the whole tree even when the settings list no attribute names. Masking should depend on the copy alone, and the check should read no more of the tree than it needs. Dumps of an unchanging tree must stay exactly as they are.

MaskHidden does two jobs behind one nullable parameter. With copy null it answers whether any node of source carries a hidden attribute, and it returns at the first hit. With copy set it walks source again, keeps a counterpart handle from the copy beside each node, and overwrites the counterpart's attribute with MaskText. The CKvNodeLogView constructor calls it once in each mode, with node.Clone(depth) in between.

The second mode is the real problem. It decides what to mask by reading source, although the copy already exists and is what the dump shows. The store accepts calls from any thread, and other holders can have their own handles to the same node, so source can change after Clone returns. The walk then pairs two trees that no longer have the same shape.

Take a root with children A, B and C, where A carries Password and the hidden map is {"*": {"Password"}}. The first walk finds the hit and Clone copies three children. Suppose another thread now appends D to the source root. The second walk reads GetChildCount as 4 and starts at index 3. next.node.GetChild(3, true) succeeds, but next.counterpart.GetChild(3, true) finds no such child and raises HRX with ERROR_NOT_FOUND. An attribute added to a source node in that moment is also written into the copy, which never had it.

The remedy is to mask the copy by reading the copy. A clone is a deep copy, so I expect it to carry the node types and attributes the rules are matched against. The serialized dump of a masked copy depends on that already, because the copy is what gets written out. Once the copy exists, source matters only for its own name, which the constructor still reads for the rename after masking.

With the counterpart gone, the two modes share only the traversal and the matching of names, so I separate those. WalkSubtree visits nodes and stops when the visitor returns true. CHiddenNames knows which names apply to a node, and offers CarriedBy for the check and MaskIn for the overwrite. The constructor then reads as check, clone, mask, and no boolean changes its meaning with a null argument.

The traversal itself also does more than the check needs. Today it reads the child count and pushes a handle for every child, last to first, before it looks at child 0. In the example, the hit on A comes only after B and C have been opened too. For a node with thousands of children, that means thousands of open handles, and a hit on the first child saves none of them.

So WalkSubtree keeps a path instead of a pending list: each open node together with the index of its next child. It fetches one child, visits it, goes down into it, and comes back for the next index when that child is finished. Only the nodes between the root and the current one stay open. The order is unchanged, with a node before its children and children from index 0 upward.

The end of the children is found by calling GetChild with required cleared, which gives an empty pointer past the last index. That replaces the GetChildCount call one for one, and there is no longer a count that can go stale before the last fetch. Any other store failure still raises. If children vanish during the check, the loop over them ends sooner instead of throwing. The check still reads a live tree, so its answer reflects the moment of each read, as it does today.

The depth bound needs care. The present code expands a node while its level is below depth, with the root at level 0. In the new loop, path.size() equals the level of the children about to be fetched, so the condition is path.size() <= depth. For depth 0 the path has length 1, no child is fetched, and only the root is visited. For depth 1 the direct children are visited and then popped without being expanded. Both match the current bound.

For the example without interference, the present lines make three GetChild calls in the first walk and six in the second, three on each tree, and read GetChildCount on the root once and then on all four nodes. The new lines make one GetChild call in the check, because A is the first child and ends it. The masking walk then makes seven on the copy: four on the root, the last of them empty, and one empty call on each child. The result is the same: A's Password reads ********, and B and C are untouched.

Name matching has two avoidable costs. The constructor tests only hidden.empty(), so a map such as {"Account": {}}, with a type but no names, still sends the check through the entire tree to find nothing. NamesOf will treat an empty set like a missing entry, and Any() tells the constructor that there is nothing to look for. Separately, GetType is called on every node even when only the "*" entry has names, so I read the type only when some other entry lists names.

A node whose type is literally "*" must still not have the same set applied twice, so the comparison of ofType with the every-type set stays. A name listed under both "*" and the node's type is still asked for twice, and on the copy it is written twice with the same text. That is harmless, and I leave it alone rather than merge sets for each node.

I considered remembering how far the check got, so that masking could skip the nodes already known to be clean. It would save some attribute reads, but it relies on the copy having the same shape as the tree that was checked, which is precisely the assumption I want to drop. Cloning first and checking only the copy is simpler still, but then every dump with nothing to mask would pay for a copy. It would also lose the property that such a view holds the logged node's own handle, which a test in NodeDumpTests.cpp compares directly.

Tests should keep pinning the masked tree for mixed "*" and per-type rules, and the unchanged handle when nothing matches. Worth adding are a map with a type but an empty set, which should give the original handle, and depth limits of 0 and 1 with a hidden attribute just below the limit, which should not cause a copy. A hidden attribute on the last child of a deep branch, followed by a sibling of one of its ancestors, would exercise the path going down and coming back. The interleaving with another thread is hard to force from outside, so that part rests on the masking walk taking only the copy as its argument.

@@ -7,53 +7,98 @@
 #include "Common/StringHelpers.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The entry whose names count for nodes of every type.
+constexpr const wchar_t* EveryType = L"*";
+
+// The names listed for type; null when there are none.
 const std::set<std::wstring>* NamesOf(const HiddenNodeAttributes& hidden, const std::wstring& type) {
     const auto found = hidden.find(type);
-    return found == hidden.end() ? nullptr : &found->second;
-}
-
-// Walks source to depth levels, children by index. Without a copy: true as soon as a node carries a
-// hidden attribute. With the copy of source to the same depth: walks it in step and masks the
-// counterpart of every hidden attribute found. Walking the copy by child index reaches each counterpart
-// in one step, without a lookup by path from the copy's root.
-bool MaskHidden(const KvNodePtr& source, ULONG depth, const HiddenNodeAttributes& hidden, const KvNodePtr* copy) {
-    struct SPending {
-        KvNodePtr node;
-        KvNodePtr counterpart;
-        ULONG level;
-    };
-    const std::set<std::wstring>* everyType = NamesOf(hidden, L"*");
-    bool found = false;
-    std::vector<SPending> pending;
-    pending.push_back({source, copy != nullptr ? *copy : KvNodePtr(), 0});
-    while (!pending.empty()) {
-        SPending next = std::move(pending.back());
-        pending.pop_back();
-        const std::set<std::wstring>* ofType = NamesOf(hidden, next.node.GetType());
-        for (const std::set<std::wstring>* names : {everyType, ofType == everyType ? nullptr : ofType}) {
+    return found == hidden.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// The hidden attributes as a walk asks for them, node by node. Refers to the settings it is built
+// from, which must outlive it.
+class CHiddenNames {
+public:
+    explicit CHiddenNames(const HiddenNodeAttributes& hidden) : m_hidden(hidden), m_everyType(NamesOf(hidden, EveryType)) {
+        for (const auto& [type, names] : hidden) {
+            if (type != EveryType && !names.empty())
+                m_byType = true;
+        }
+    }
+
+    // False when no attribute name is listed at all, so that no node needs to be looked at.
+    bool Any() const noexcept { return m_everyType != nullptr || m_byType; }
+
+    // True when node itself carries a hidden attribute.
+    bool CarriedBy(const KvNodePtr& node) const {
+        return VisitCarried(node, [](const std::wstring&) { return true; });
+    }
+
+    // Masks every hidden attribute that node itself carries.
+    void MaskIn(KvNodePtr& node) const {
+        VisitCarried(node, [&node](const std::wstring& name) {
+            node.SetString(name.c_str(), CNodeLogSettings::MaskText);
+            return false;
+        });
+    }
+
+private:
+    // Calls action with the name of each hidden attribute that node carries until a call returns true;
+    // true when one did. The node's type is read only when names are listed for single types.
+    template <class Action>
+    bool VisitCarried(const KvNodePtr& node, Action action) const {
+        const std::set<std::wstring>* ofType = m_byType ? NamesOf(m_hidden, node.GetType()) : nullptr;
+        for (const std::set<std::wstring>* names : {m_everyType, ofType == m_everyType ? nullptr : ofType}) {
             if (names == nullptr)
                 continue;
             for (const std::wstring& name : *names) {
-                if (!next.node.TryGetAttribute(name.c_str(), nullptr, nullptr, nullptr, nullptr))
+                if (!node.TryGetAttribute(name.c_str(), nullptr, nullptr, nullptr, nullptr))
                     continue;
-                if (copy == nullptr)
+                if (action(name))
                     return true;
-                found = true;
-                next.counterpart.SetString(name.c_str(), CNodeLogSettings::MaskText);
             }
         }
-        if (next.level < depth) {
-            // Pushed last to first, so that children are entered from index 0 upward.
-            for (uint64_t index = next.node.GetChildCount(); index-- > 0;)
-                pending.push_back({next.node.GetChild(index, true),
-                                   copy != nullptr ? next.counterpart.GetChild(index, true) : KvNodePtr(), next.level + 1});
-        }
-    }
-    return found;
+        return false;
+    }
+
+    const HiddenNodeAttributes& m_hidden;
+    const std::set<std::wstring>* const m_everyType;
+    bool m_byType = false;
+};
+
+// Calls visit for root and the nodes below it to depth levels, a node before its children and children
+// from index 0 upward, until a call returns true; true when one did. Only the nodes from root down to
+// the current one are held open; a child is fetched when its turn comes.
+template <class Visitor>
+bool WalkSubtree(const KvNodePtr& root, ULONG depth, Visitor visit) {
+    struct SOpen {
+        KvNodePtr node;
+        uint64_t nextChild;
+    };
+    std::vector<SOpen> path;
+    path.push_back({root, 0});
+    if (visit(path.back().node))
+        return true;
+    while (!path.empty()) {
+        // The length of the path is the level of its last node's children.
+        KvNodePtr child;
+        if (path.size() <= depth)
+            child = path.back().node.GetChild(path.back().nextChild++, false);
+        if (!child) {
+            path.pop_back();
+            continue;
+        }
+        path.push_back({std::move(child), 0});
+        if (visit(path.back().node))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,9 +130,14 @@
 CKvNodeLogView::CKvNodeLogView(const KvNodePtr& node, ULONG depth, const HiddenNodeAttributes& hidden) : m_depth(depth) {
     if (!node)
         return;
-    if (!hidden.empty() && MaskHidden(node, depth, hidden, nullptr)) {
+    const CHiddenNames names(hidden);
+    if (names.Any() && WalkSubtree(node, depth, [&names](const KvNodePtr& each) { return names.CarriedBy(each); })) {
+        // Masked by what the copy itself holds: the logged node may have changed since it was copied.
         KvNodePtr copy = node.Clone(depth);
-        MaskHidden(node, depth, hidden, &copy);
+        WalkSubtree(copy, depth, [&names](KvNodePtr& each) {
+            names.MaskIn(each);
+            return false;
+        });
         // The clone of an attached node is a root named by the source's full path. Renamed once the
         // masking is done, so that the dump names the node as the store names the node itself, the
         // way a dump with nothing masked does.
